An API thread spends its period in 10 ms sleeps, so an idle thread with a five-second period wakes about 500 times per round. Each sleep can also end a little late, and the delays add up to a longer round. A period set later through APIThreadClass on the same record is ignored until the current round ends, which can take hours with a long period.

Let an idle thread rest until it has something to do. Closing should still end the wait promptly, without another callback. A new period, shorter or longer, should apply to the wait in progress, counted from that wait's start.

The loop in VmwareAPIThread_Run reads the period from the record, multiplies it by hv::kThreadPausesPerSecond and calls hv::sleepMs(hv::kThreadPauseMs) that many times, testing the stop flag between sleeps. The slices exist because a plain sleep has no way to hear about a stop. Cutting the wait into 10 ms pieces bounds the delay of a close, but the price is paid in every idle second.

With the delivered constants that is 100 pauses per second. The event reader runs with a period of 5, so each of its rounds is 500 sleeps followed by one callback. A sleep never ends early and usually ends slightly late, so the error accumulates. If each sleep overruns by 0.1 ms, a five-second round gains 50 ms before the callback even starts. A single wait against an absolute deadline has only one overrun.

The second weakness is that `sleeps` is computed once, before the inner loop. Suppose a thread waits with period 3600, and ten seconds into the round another APIThreadClass call on the same name writes 5 into the record. Today the thread still finishes its 360000 pauses, and the value 5 counts only from the next round. The comment there calls this changing the pace of a running thread, which is true, but nearly an hour late in this example.

Both problems have the same cause: the waiting thread is never told anything and has to look. A condition variable is the natural answer. The thread waits until its deadline, and whoever sets the stop flag or the period signals it. On each wakeup it reads both again and either leaves, waits on with a recomputed deadline, or runs the callback.

Longer slices would be the smaller change, but they only trade wakeups against a slower close. Interrupting the sleep with a signal does not work either, because hv::sleepMs deliberately resumes after EINTR, and a library should not claim a signal number from its host. I leave hv::sleepMs alone, and the 1 ms pause at the start of the thread stays as well.

The next question is where the condition lives. HV_API_THREAD is declared in the public header, so I do not want new members in it. A private, larger allocation would work for the stop flag, but the period is written by a different object from the one whose thread is waiting, so that object would have to find the owner's condition first. One mutex and one condition for the whole process avoid the lookup. A broadcast wakes every waiting API thread, and those it does not concern go back to waiting with an unchanged deadline. Closes and period changes are rare and such threads are probably few, so this costs far less than the slices.

The header describes these memory objects as process-local, which is what makes a process-wide condition sufficient. If a record were shared between processes, a write from another process would not signal this one, and the new value would be seen only at the next wakeup.

The ordering needs care. If threadClose stored the stop flag and signalled without the mutex, the thread could test the flag, find it clear, and start waiting just after the signal had passed. It would then sleep out its whole period while the close hangs in pthread_join. Therefore the stop flag and the period are both written with the mutex held, and the thread tests them under the same mutex that pthread_cond_timedwait releases. This also means that the period, which is stored as two separate bytes, can no longer be read half old and half new.

threadClose takes the new mutex while it already holds the record's lock. That order is safe, since the waiting thread takes no record lock while it holds the mutex, and setting the period calls nothing but the byte write and the broadcast. The callback runs after the mutex has been released, so a slow callback delays neither another thread's wait nor the storing of a stop. The join stays after the record's unlock and still waits for a callback that is already running.

The deadline uses CLOCK_MONOTONIC. The default clock of a condition variable is the wall clock, and setting the time back an hour would then hold up a thread for an hour, which the nanosleep slices do not suffer from. The clock is an attribute of the condition, so a static initializer is not enough and pthread_once sets it up at first use. I use the pthread calls rather than std::condition_variable because they let me choose the clock directly and because these objects have no destructor that could run at exit under threads still waiting.

A process-wide mutex also raises the question of fork. If another thread holds it at that moment, the child inherits a locked mutex that nobody there will release, and its first API thread would block forever. The fork handlers take the mutex beforehand and release it on both sides. The child also initialises the condition again, because the parent's waiters do not exist there.

Applying a new period in mid-wait needs a fixed reference point, so the start of the round is taken once and the deadline is always start plus the current period. In the example above, the value 5 arrives after ten seconds, the deadline already lies in the past, the timed wait reports a timeout at once and the callback runs. Had the new value been 30, the callback would come 20 seconds later. Lengthening works the same way: a wait with period 5 that is given 60 after two seconds runs for 58 more. Period 0 still means no wait between callbacks, because the deadline equals the start.

The length of a period is still the product of the two constants, so a build that divides the period keeps its shorter rounds. The largest period, 65535, gives 65535000 ms, which fits into unsigned before it is split into seconds and nanoseconds. The internal header describes the period as waited out in pauses of kThreadPauseMs. That wording will be out of date, although the constant still defines the unit, and it deserves a follow-up. It also still has to be checked that no other code sets the stop member directly, since such a store would no longer be noticed within about 10 ms.

A test should close an object in the middle of a very long period and require that the close returns quickly and the callback count stays unchanged. A second one should start a thread with a long period, attach another object with a short one and expect callbacks well before the long period could end, and the opposite case should show that a longer value postpones the pending callback. Starting and closing a thread in a forked child while the parent's threads are waiting would cover the handlers. Upper time limits should be generous, while the lower bound, that no callback comes before the period has passed, can be strict.

@@ -193,13 +193,96 @@
 
 // ---------------- API threads ----------------
 
-// Thread record (12 bytes): u16 period, u16 running, u16 users, u32 owner pid.
+// Thread record (12 bytes): u16 period, u16 running, u16 users, u32 owner pid. The period is read
+// and written with wakeMutex held, see below; the other fields do not depend on that mutex.
 static uint8_t* threadRecord(HV_API_THREAD* t) {
   if (!t || !t->memory) return nullptr;
   return static_cast<uint8_t*>(t->memory->getMemory(t->memory));
 }
 static uint8_t loadFlag(const uint8_t* f) { return __atomic_load_n(f, __ATOMIC_ACQUIRE); }
 static void storeFlag(uint8_t* f, uint8_t v) { __atomic_store_n(f, v, __ATOMIC_RELEASE); }
+
+// All API threads of the process wait on one condition under one mutex. A stop flag or a period is
+// written with the mutex held and followed by a broadcast, so a thread that is just about to wait
+// cannot miss the change. The mutex is never held during a callback. Neither object has a
+// destructor, so threads still running at exit can go on using them.
+static pthread_mutex_t wakeMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t wakeCond;
+static pthread_once_t wakeOnce = PTHREAD_ONCE_INIT;
+
+static void wakeCondInit(void) {
+  // The monotonic clock keeps a change of the system time from stretching or cutting a wait. A
+  // static initializer cannot choose the clock.
+  pthread_condattr_t attr;
+  ::pthread_condattr_init(&attr);
+  ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  ::pthread_cond_init(&wakeCond, &attr);
+  ::pthread_condattr_destroy(&attr);
+}
+
+// The mutex is taken across a fork, so the child never inherits it from a thread it does not have.
+static void wakeBeforeFork(void) { ::pthread_mutex_lock(&wakeMutex); }
+static void wakeForkParent(void) { ::pthread_mutex_unlock(&wakeMutex); }
+static void wakeForkChild(void) {
+  // The parent's waiting threads do not exist here, so the condition starts again without them.
+  wakeCondInit();
+  ::pthread_mutex_unlock(&wakeMutex);
+}
+
+static void wakeSetup(void) {
+  wakeCondInit();
+  ::pthread_atfork(wakeBeforeFork, wakeForkParent, wakeForkChild);
+}
+
+static void wakeLock(void) {
+  ::pthread_once(&wakeOnce, wakeSetup);
+  ::pthread_mutex_lock(&wakeMutex);
+}
+// Every waiting thread looks at its own flag and period again; those not concerned wait on.
+static void wakeAllAndUnlock(void) {
+  ::pthread_cond_broadcast(&wakeCond);
+  ::pthread_mutex_unlock(&wakeMutex);
+}
+
+static void setPeriod(uint8_t* rec, uint16_t period) {
+  wakeLock();
+  wire::putLe16(rec, period);
+  wakeAllAndUnlock();
+}
+
+// The moment at which a period begun at start is over. The largest period, 65535 s, is 65535000 ms
+// and fits into unsigned.
+static struct timespec periodEnd(const struct timespec& start, uint16_t period) {
+  unsigned ms = unsigned(period) * hv::kThreadPausesPerSecond * hv::kThreadPauseMs;
+  struct timespec end = start;
+  end.tv_sec += time_t(ms / 1000);
+  end.tv_nsec += long(ms % 1000) * 1000000L;
+  // tv_nsec must stay below one second here too.
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  return end;
+}
+
+// Waits out the period in the record, counted from the call. Answers true when it has passed and
+// false as soon as the thread has to stop.
+static bool waitPeriod(HV_API_THREAD* t, const uint8_t* rec) {
+  struct timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  wakeLock();
+  int rc = 0;
+  while (rc == 0 && !loadFlag(&t->stop)) {
+    // The period is read again after each wakeup, so a later APIThreadClass on the same record
+    // moves the end of this wait. An end already in the past answers ETIMEDOUT at once.
+    struct timespec end = periodEnd(start, wire::getLe16(rec));
+    rc = ::pthread_cond_timedwait(&wakeCond, &wakeMutex, &end);
+  }
+  // A stop may arrive together with the timeout, and then the stop counts.
+  bool passed = !loadFlag(&t->stop);
+  ::pthread_mutex_unlock(&wakeMutex);
+  return passed;
+}
 
 static void threadPause(HV_API_THREAD* t) {
   // The thread keeps its rhythm and skips the callback; a callback already running is not
@@ -227,7 +310,11 @@
   if (!t) return;
   uint8_t* rec = threadRecord(t);
   if (t->memory) t->memory->lock(t->memory);
+  // Stored under the mutex of the wait, so the thread either sees the flag before it waits or is
+  // woken by the broadcast.
+  wakeLock();
   storeFlag(&t->stop, 1);
+  wakeAllAndUnlock();
   storeFlag(&t->active, 0);
   bool started = rec && loadFlag(&t->owner);
   if (rec) {
@@ -235,7 +322,8 @@
     adjust16(rec + 4, -1);
   }
   if (t->memory) t->memory->unlock(t->memory);
-  // The join comes after the unlock, so the record is not locked while a callback finishes. It
+  // The join comes after the unlock, so the record is not locked while a callback finishes. The
+  // broadcast has ended a wait in progress, so only a running callback can hold the join up. It
   // must come before the memory and t are released, because the thread reads both.
   if (started) ::pthread_join(pthread_t(t->threadId), nullptr);
   if (t->memory) t->memory->destructor(&t->memory);
@@ -247,14 +335,9 @@
   uint8_t* rec = threadRecord(t);
   if (!rec) return nullptr;
   hv::sleepMs(1);
-  while (!loadFlag(&t->stop)) {
-    // The period is read again each round, so a later APIThreadClass on the same record changes
-    // the pace of a running thread. The wait is cut into short pauses so that a stop is noticed
-    // after at most about one of them.
-    unsigned sleeps = unsigned(wire::getLe16(rec)) * hv::kThreadPausesPerSecond;
-    for (unsigned i = 0; i < sleeps && !loadFlag(&t->stop); ++i) hv::sleepMs(hv::kThreadPauseMs);
-    // A stop that arrived during the wait must not lead to one more callback.
-    if (loadFlag(&t->stop)) break;
+  // A round is one wait and one callback, so the period runs from the end of a callback. A stop
+  // that arrives during the wait ends the loop without one more callback.
+  while (waitPeriod(t, rec)) {
     if (loadFlag(&t->active) && loadFlag(&t->owner) && t->callback) t->callback(t->arg);
   }
   return nullptr;
@@ -278,10 +361,12 @@
   uint8_t* rec = threadRecord(t);
   if (!rec) return t;  // no record: the thread never starts, exist answers 0
   adjust16(rec + 4, 1);
-  wire::putLe16(rec, period);
+  // A thread already waiting on this record is woken and goes by the new period at once.
+  setPeriod(rec, period);
   bool isNew = t->memory->isNew != 0;
   // Only the object that finds the record new becomes owner and starts a thread; the others just
-  // count as users and set the period.
+  // count as users and set the period, which also moves the end of the wait the owner's thread is
+  // in.
   if (isNew) {
     wire::putLe32(rec + 8, uint32_t(::getpid()));
     t->owner = 1;
